The test that opens the print preview modally looks for it once, 50 ms after starting. If the preview is not the active modal widget at that moment, the test neither closes it nor looks again. `showPrintPreview` then blocks for good, although the comment promises failing checks. A preview without one of the widgets the test reads crashes the run.

The test should still find a preview that comes up later. If another dialog stands in its place, or an expected widget is missing, it should fail with a message and let the run go on. Cases for a late preview and for a different dialog should pin this down.

`showPrintPreview` runs the dialog modally, so the test cannot read anything after the call until someone closes the dialog. The present code handles that with a `QTimer::singleShot` of 50 ms. Its lambda takes `QApplication::activeModalWidget()`, casts it to `PrintPreview`, copies four values out and calls `accept()`. That works as long as the preview is the active modal widget when the timer fires.

The weak line is `if (!preview) return;`. A single-shot timer fires once, so after this return nothing is left that can close the dialog. The comment above says that the values then stay at zero and the checks fail, but the checks stand after the blocking call and are not reached. What should be a failed expectation becomes a run that hangs, and a hang says nothing about its cause.

Take a call where events are processed for 200 ms before the preview is shown. Under the present lines the timer fires at about 50 ms, `activeModalWidget()` gives null and the lambda returns. At about 200 ms the preview opens, and it stays open because `accept()` is never called. With a timer that repeats every 50 ms, the early ticks find nothing and do nothing, and the first tick after the preview is up reads it and accepts it.

Take also a different dialog in the preview's place, for instance a message box put up instead of it. The cast gives null at 50 ms and the present test waits for a user who is not there. Repeating the lookup alone does not help here, because no tick ever finds a `PrintPreview`. So there must also be a time limit, after which the test closes what is open and reports that no preview appeared.

I could lengthen the single delay, but that only moves the moment at which the one lookup can miss, and it slows down each good run. Calling `show()` on a preview and processing events by hand would avoid the blocking altogether. It would also stop testing `showPrintPreview`, and opening through that function is the point of this test. Repeating the lookup keeps the real entry point, and an ordinary run still does its reading at about 50 ms.

I put the waiting into a helper, `inspectModalPreview`, which takes the blocking call and a function that receives the preview. It returns whether a preview was inspected, so the test can assert that separately instead of inferring it from zeros. The helper also makes the two awkward cases testable, since each of them only needs a different blocking call. The default limit is 10000 ms, which is generous for a loaded machine and costs nothing when the preview appears normally.

The order of the two branches matters. A tick first checks for a preview that has not been inspected yet, and looks at the deadline only after that. If building the dialog takes longer than the limit, the first tick in its event loop still reads it rather than closing it unread. The `inspected` flag is set before the preview is handed over, so the same preview is not read twice. If `show` keeps blocking after `accept()`, the deadline branch takes over.

For giving up I use `QApplication::closeAllWindows()` rather than rejecting only the active modal widget. It asks modal windows to close first and then the others, so it also covers a preview that is wrongly opened without being modal. For a `QDialog` a close request ends in `reject()`, which lets `exec()` return. The request is repeated on each tick, so one dialog behind another is dealt with too. A window that refuses to close, or a call that blocks without running an event loop, can still hold up the run, and no timer in the same thread can mend the second of these.

The lifetime of the timer improves as well. The single-shot lambda captures locals of the test by reference and has no context object, so it could outlive the test if `showPrintPreview` returned before 50 ms. A `QTimer` that is local to the helper is destroyed when the helper returns, and its connection goes with it. No late tick can then reach variables that no longer exist.

The reading itself has a second flaw: it dereferences the results of three `findChild` calls unchecked. If the preview lost its `QComboBox`, its `PreviewPage` or its `QScrollArea`, the test would crash inside the event loop. I check the three pointers with `ASSERT_TRUE` in the reading function. That macro returns only from the lambda, so the helper still goes on to `accept()` and the blocking call ends. The checks on the zoom text, the zoom and the widths stay as they are.

Two new cases should pin this behaviour. In the first, a `QEventLoop` runs for 200 ms before `showPrintPreview`; the helper must return true, the reading must happen exactly once, and `pageCount()` must be 3. In the second, a plain `QDialog` is executed with a limit of 200 ms. The helper must return false without calling the reading function, and `exec()` must give `QDialog::Rejected`, which I preset to `Accepted` so that an untouched variable cannot pass.

The cases depend on elapsed time only in the safe direction. A slow machine makes the ticks later, but the late preview has the full default limit, and the other dialog is closed whenever the deadline has passed. The two new cases should add well under a second to the run. Besides the helper, only the includes for `QDeadlineTimer`, `QEventLoop` and `std::function` are needed, and the false comment about the zeros goes away together with the single-shot timer.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QScrollArea>
 #include <QTimer>
 #include <QPrinter>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 
 #include "runtime/report/report_engine.h"
@@ -46,6 +49,30 @@
   return r.take();
 }
 
+// Calls `show`, which blocks in a modal preview, hands that preview to `inspect` from inside its
+// event loop and accepts it so that `show` returns. It looks every 50 ms, since events may run
+// before the preview is up. After `limitMs` it asks the open windows to close, so that another
+// dialog in the preview's place does not hang the run. Returns whether a preview was inspected.
+bool inspectModalPreview(const std::function<void()>& show, const std::function<void(PrintPreview&)>& inspect,
+                         int limitMs = 10000) {
+  bool inspected = false;
+  const QDeadlineTimer deadline(limitMs);
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* preview = qobject_cast<PrintPreview*>(QApplication::activeModalWidget());
+    if (preview && !inspected) {
+      inspected = true;
+      inspect(*preview);
+      preview->accept();
+    } else if (deadline.hasExpired()) {
+      QApplication::closeAllWindows();
+    }
+  });
+  poll.start(50);
+  show();
+  return inspected;
+}
+
 TEST(PrintPreview, NavigatesThePagesAndZooms) {
   const report::Document doc = threePages();
   ASSERT_EQ(doc.pages.size(), 3u);
@@ -84,24 +111,53 @@
   QString said;
   int pageWidth = 0, room = 0;
   double zoom = 0;
-  // `showPrintPreview` runs modally and blocks, so a single-shot timer reads the dialog's state
-  // from inside its event loop and accepts it to let the call return. If no modal preview is
-  // found, the values stay at zero and the checks fail.
-  QTimer::singleShot(50, [&] {
-    auto* preview = qobject_cast<PrintPreview*>(QApplication::activeModalWidget());
-    if (!preview) return;
-    said = preview->findChild<QComboBox*>()->currentText();
-    pageWidth = preview->findChild<PreviewPage*>()->width();
-    room = preview->findChild<QScrollArea*>()->viewport()->width();
-    zoom = preview->zoom();
-    preview->accept();
-  });
-  showPrintPreview(doc, "p.pdf");
+  // A failed assertion in the reading function leaves only that function; the preview is closed
+  // all the same.
+  const auto readState = [&](PrintPreview& preview) {
+    auto* zoomBox = preview.findChild<QComboBox*>();
+    auto* view = preview.findChild<PreviewPage*>();
+    auto* scroll = preview.findChild<QScrollArea*>();
+    ASSERT_TRUE(zoomBox && view && scroll) << "the preview lacks its zoom box, page or scroll area";
+    said = zoomBox->currentText();
+    pageWidth = view->width();
+    room = scroll->viewport()->width();
+    zoom = preview.zoom();
+  };
+  const bool opened = inspectModalPreview([&] { showPrintPreview(doc, "p.pdf"); }, readState);
+  ASSERT_TRUE(opened) << "no modal preview came up";
   EXPECT_EQ(said, QString::fromUtf8("Širina strani"));
   EXPECT_GT(zoom, 0.5);
   EXPECT_LE(pageWidth, room);
   // At page width the page takes between nine tenths and all of the room in the scroll area.
   EXPECT_GT(pageWidth, room * 9 / 10);
+}
+
+// Events that run before the preview is up do not make the test miss it.
+TEST(PrintPreview, IsInspectedWhenItComesUpLate) {
+  const report::Document doc = threePages();
+  int calls = 0, pages = 0;
+  const auto showLate = [&] {
+    QEventLoop wait;
+    QTimer::singleShot(200, &wait, &QEventLoop::quit);
+    wait.exec();
+    showPrintPreview(doc, "p.pdf");
+  };
+  EXPECT_TRUE(inspectModalPreview(showLate, [&](PrintPreview& preview) {
+    ++calls;
+    pages = preview.pageCount();
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pages, 3);
+}
+
+// Another dialog in the preview's place is closed at the limit and not taken for a preview.
+TEST(PrintPreview, IsNotWaitedForBehindAnotherDialog) {
+  QDialog other;
+  int calls = 0;
+  int result = QDialog::Accepted;
+  EXPECT_FALSE(inspectModalPreview([&] { result = other.exec(); }, [&](PrintPreview&) { ++calls; }, 200));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
 // What the preview shows is the page drawn: the grey box where the page
